Re-breaking a paragraph is meant to survive a lack of memory: the operation reports failure and the text keeps its old lines. That holds for the movable blocks, but not for the temporary C++ containers used along the way. If one of those cannot be allocated, `std::bad_alloc` leaves the reflow code, and blocks and new lines already made are lost. Running out of memory there should end like any other failed reflow: nothing thrown, nothing leaked, the old line breaks kept, and `txReflowPara` still moving the caller's position on to the next paragraph.

The reflow code has two sources of memory, and they fail in different ways. Blocks from the `gm` allocator answer a null handle, and the code tests for that. The `std::vector` temporaries throw `std::bad_alloc`, and nothing in the places concerned catches it. The comment in `txReflowPara` says that everything is grown or made first, so that a failure leaves the lines as they were. For a throwing container this is only half true: the old lines survive, but the cleanup that belongs to the failure is skipped.

Four temporaries are involved. `breakText` copies the records of the breaker's list with `out.assign`. `itemLine` builds a `std::vector<char>` holding the line-info code and the bytes of the line. `txReflowPara` gathers the old lines into `old` and collects the handles of new lines in `made`. Each of these except `old` can throw at a moment when some handle is owned by nothing but a local variable.

In `breakText` that handle is `list`. The copy happens inside the block that locks it, and `gmFree(list)` comes right after that block. If `out.assign` throws, the lock guard unlocks the list, but the free is never reached. I wrap just the assignment in a try and leave `out` empty on failure. Control then falls through to the existing `gmFree(list)`, and an empty result is probably already what the callers take for failure, although I want to confirm that at the end of the function.

For `itemLine` a try would work too, but a plain buffer is simpler. A `std::unique_ptr<char[]>` filled by `new (std::nothrow)` can be tested like a handle, and the function then answers `nullptr` just as it does when `txNewLine` fails. Its caller in `txReflowPara` already turns a null line into `ok = false`. Any other caller has to treat a null line as failure already, because `txNewLine` can give one today.

In `txReflowPara` I prefer to remove the two vectors over guarding them. The old lines are already a linked list, so `old` merely repeats an order that the links hold. What the function needs from it is the first line, the last line, the count, and a way to step along. `from`, `oldLast`, `oldCount` and `txNextLineRec` provide all of that without allocating anything.

Counting also settles where the caller continues. At present `*para` is set after `old` has been filled, so a throwing `push_back` leaves the position on the same paragraph, contrary to the comment that promises a move whatever the outcome. `txReflowPara` may well be called in a loop that advances by this position, so the promise matters. With the counting loop, `*para` is set before anything that can run out of memory.

The new lines can form a chain among themselves while they are not yet part of the text. `txLinkLines` joins each one to the line before it, and on failure `freeChain(made)` takes them all back. I expect `freeChain` to follow the next links from the line it is given, which is the ownership I need here. The chain costs no extra memory, since every line record already has room for its two links.

Inserting these lines needs some care. `txInsertLineAfter` is handed lines without links today, and I do not want to depend on how it treats a line that still points at a neighbour. If it left the old next link in place, the following insertion could go wrong. So a small helper, `popLine`, takes the first line off the chain and clears both of its links before it is inserted. `txInsertLineAfter` thus receives the same kind of line as before, and it still looks after the ends of the list.

Stepping through the old lines has a trap as well. The counting loop can use `txNextInPara`, because the text is still the old one at that point. In the rewriting loop the bytes of a line have just been replaced, so a question about where the paragraph ends could get a different answer. There I step with `txNextLineRec`, which depends on the links alone, and `kept` limits the number of steps.

Take a paragraph of 3 old lines for which the breaker answers 5 items. `kept` is 3, and 2 lines have to be made. Today, if the `push_back` for the second new line throws, both new line blocks and the `text` block are lost, and the exception goes up through the caller. In the new code there is no `push_back`. If instead the buffer for the fifth item cannot be allocated, `itemLine` answers null, the one finished line is freed through the chain, `text` is freed, and the result is `nullptr`. The 3 old lines keep their contents and perhaps have more room.

The opposite case is 2 items over 3 old lines, with `kept` at 2. Today the third line is deleted as `old[2]`, which is also `old.back()`, and if neither count changed, `old[1]` is reported. In the new code the rewriting loop ends with `prev` on the second line and `cur` on the third, so `txDeleteLines(cur, oldLast)` removes the same line and `prev` is the same answer. No new lines exist in this case, because lines are made only when there are more items than old lines.

The successful path has to give the results it gives now. The first line whose byte count differs is still the first candidate for `changed`, then the first new line, and then the last kept line when lines merely fell away. The typing and composition code calls `txReflowRange` and in places uses the returned line, so a different answer would be felt there. `from` always counts as one line, so `kept` is at least 1 whenever there are items, and `prev` is set before it is used.

I considered one large try around the body of `txReflowPara`. It would stop the exception, but the handler would still have to know which handles were live at that moment, which again needs owners or a list of them. It would also do nothing for the list inside `breakText` or for other users of `itemLine`. Handling each failure where it occurs keeps the null-or-handle style that the rest of the code follows.

A test should pin down both the failure and the unchanged result. `gmFailAfter` covers platform allocations of the block allocator, so the C++ heap probably needs a replaced `operator new` that fails on the n-th call. For each n, a forced reflow from 3 lines to 5 should throw nothing, answer null, keep the text and breaks, move the position to the next paragraph, and leave `gmLiveBlocks` at its earlier value. Without injected failures, the cases of 3 to 5 lines and 3 to 2 lines should check the text, the links in both directions, the last line of the list and the reported line.

@@ -8,6 +8,8 @@
 #include "richtext/txlayout.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -33,7 +35,15 @@
         GmLock<TxLineRec> recs(list);
         // The block must be large enough for the count it reports before that many records are
         // copied out of it.
-        if (recs && count > 0 && gmSize(list) >= count * sizeof(TxLineRec)) out.assign(recs.get(), recs.get() + count);
+        if (recs && count > 0 && gmSize(list) >= count * sizeof(TxLineRec)) {
+            // The vector throws where a block would answer none. Left empty, it tells the failure
+            // like any other, and the list is still freed below.
+            try {
+                out.assign(recs.get(), recs.get() + count);
+            } catch (const std::bad_alloc&) {
+                out.clear();
+            }
+        }
     }
     gmFree(list);
     for (const TxLineRec& r : out) sum += r.info.n > 0 ? r.info.n : 0;
@@ -51,10 +61,24 @@
 {
     // txNewLine is handed one buffer with the line-info code first and the text bytes right behind
     // it.
-    std::vector<char> buf(kTxLineInfoLen + r.info.n);
-    memcpy(buf.data(), &r.info, kTxLineInfoLen);
-    memcpy(buf.data() + kTxLineInfoLen, bytes, r.info.n);
-    return txNewLine(buf.data(), static_cast<int32_t>(buf.size()), &r.start);
+    const int32_t len = kTxLineInfoLen + r.info.n;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[len]);
+    // No buffer is the same failure to the callers as no line.
+    if (!buf) return nullptr;
+    memcpy(buf.get(), &r.info, kTxLineInfoLen);
+    memcpy(buf.get() + kTxLineInfoLen, bytes, r.info.n);
+    return txNewLine(buf.get(), len, &r.start);
+}
+
+// Takes the first line off a chain of new lines; the line is unlinked again.
+GmHandle popLine(GmHandle* chain)
+{
+    GmHandle line = *chain;
+    *chain = txNextLineRec(line);
+    GmLock<TxLine> l(line);
+    l->prev = nullptr;
+    l->next = nullptr;
+    return line;
 }
 
 void freeChain(GmHandle first)
@@ -120,12 +144,17 @@
 {
     GmHandle from = para ? para->line : nullptr;
     if (!from) return nullptr;
-    std::vector<GmHandle> old;
-    // The line passed in is gathered first, so old is never empty. Starting from the middle of a
-    // paragraph reflows only the part from that line on. The caller's position then moves to the
-    // next paragraph, whatever the outcome.
-    for (GmHandle h = from; h; h = txNextInPara(h)) old.push_back(h);
-    *para = TxPos{txNextLineRec(old.back()), 0};
+    // The old lines are only counted: their links hold the order, and a list of them would be one
+    // more allocation that can fail. The line passed in is the first, so the count is never 0.
+    // Starting from the middle of a paragraph reflows only the part from that line on. The
+    // caller's position then moves to the next paragraph, whatever the outcome.
+    GmHandle oldLast = from;
+    size_t oldCount = 1;
+    for (GmHandle h = txNextInPara(from); h; h = txNextInPara(h)) {
+        oldLast = h;
+        ++oldCount;
+    }
+    *para = TxPos{txNextLineRec(oldLast), 0};
     // A paragraph with no text gathers nothing and is not reflowed.
     GmHandle text = txGetParaText(from);
     if (!text) return nullptr;
@@ -148,53 +177,66 @@
     }
     // Everything is grown or made first, so a failure leaves the lines as
     // they were (a grown line only has more room).
-    const size_t kept = std::min(items.size(), old.size());
+    const size_t kept = std::min(items.size(), oldCount);
     // Existing lines are reused as far as they go: 5 items over 3 lines rewrite 3 and make 2,
-    // while 2 items over 3 lines rewrite 2 and delete the third.
-    std::vector<GmHandle> made;
+    // while 2 items over 3 lines rewrite 2 and delete the third. The new lines are linked to
+    // each other only until all of them are there.
+    GmHandle made = nullptr, madeLast = nullptr;
     bool ok = true;
     {
         GmLock<char> t(text);
         int32_t at = 0;
+        GmHandle cur = from;
         for (size_t i = 0; i < items.size() && ok; ++i) {
-            if (i < kept) ok = txGrowLine(old[i], items[i].info.n) != nullptr;
-            else {
+            if (i < kept) {
+                ok = txGrowLine(cur, items[i].info.n) != nullptr;
+                cur = txNextLineRec(cur);
+            } else {
                 GmHandle line = itemLine(items[i], t.get() + at);
                 ok = line != nullptr;
-                if (ok) made.push_back(line);
+                if (ok) {
+                    if (madeLast) txLinkLines(madeLast, line);
+                    else made = line;
+                    madeLast = line;
+                }
             }
             at += items[i].info.n;
         }
         if (!ok) {
-            // The new lines are not linked to anything yet, so each is freed by itself.
-            for (GmHandle h : made) gmFree(h);
+            // The new lines are not linked to the text yet, so their chain is freed by itself.
+            freeChain(made);
             gmFree(text);
             return nullptr;
         }
-        GmHandle changed = nullptr;
+        GmHandle changed = nullptr, prev = nullptr;
         at = 0;
+        cur = from;
         for (size_t i = 0; i < kept; ++i) {
-            GmLock<TxLine> l(old[i]);
+            GmLock<TxLine> l(cur);
             // A change is judged by the byte count alone; a line rewritten with the same count is
             // not reported.
-            if (!changed && l->info.n != items[i].info.n) changed = old[i];
+            if (!changed && l->info.n != items[i].info.n) changed = cur;
             l->start = items[i].start;
             memcpy(&l->info, &items[i].info, kTxLineInfoLen);
             memcpy(txLineBytes(l.get()), t.get() + at, items[i].info.n);
             // The closing zero matters because txRefreshLines finds a line's length with txstrlen.
             txLineBytes(l.get())[items[i].info.n] = 0;
             at += items[i].info.n;
-        }
-        GmHandle prev = old[kept - 1];
-        for (GmHandle line : made) {
+            // Stepped by the links alone: the text that tells a paragraph's end has just changed.
+            prev = cur;
+            cur = txNextLineRec(cur);
+        }
+        // Here prev is the last line kept and cur the one behind it.
+        while (made) {
+            GmHandle line = popLine(&made);
             txInsertLineAfter(prev, line);
             if (!changed) changed = line;
             prev = line;
         }
-        if (old.size() > kept) {
-            txDeleteLines(old[kept], old.back());
+        if (oldCount > kept) {
+            txDeleteLines(cur, oldLast);
             // When lines only fell away, the last one kept is reported as the place of the change.
-            if (!changed) changed = old[kept - 1];
+            if (!changed) changed = prev;
         }
         gmFree(text);
         if (fmt) *fmt = st;
